The control habit tests rest on a window being active and on one widget having the focus, but they do not make sure of it. When the window does not become active, the test function carries on and checks things that no longer mean anything. The Enter test also hands its keys straight to the second button, so it would pass wherever the focus is. A test should stop at once when the activation or focus it needs is missing, and the Enter test should show that the focus decides which button is pressed, in a window and in a dialog.

The helper `activate` shows the window, makes it active and then calls `QVERIFY` on `QTest::qWaitForWindowActive`. On failure `QVERIFY` records the failure and returns from the function it stands in, which here is `activate` and not the test function. The callers ignore this because `activate` returns `void`. They go straight on to `setFocus()` and their own checks in a window that is not active.

The second weakness is in how the Enter test sends its keys. `QTest::keyClick(second, ...)` takes a `QWidget` and delivers the event to that widget, whatever has the focus. The call to `second->setFocus()` is therefore never put to the test. The test claims that Enter presses the focused button, but it shows that a button which is handed Enter is clicked.

Take a run in which `qWaitForWindowActive` returns false. Under the present lines one failure is recorded inside the helper, then the Return key is sent directly to `second`, and `secondclicks.size()` can still become 1 although no button has the focus. In the text test the same situation is worse, because the caret behaviour depends on which box is being edited, so a later comparison can fail and point at the wrong cause. With the new lines `activate` returns false, the `QVERIFY` in the test function fails, and the test function returns there.

I let `activate` take the widget that is to have the focus and return a `bool`, which each caller wraps in `QVERIFY`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and says less at the call site. Marking the function `[[nodiscard]]` lets the compiler warn when a new test ignores the result. Setting the focus inside the helper, after the window is known to be active, also means that `hasFocus()` can be asked immediately, since Qt moves the focus synchronously within an active window.

For the keys I use the `QWindow` overload of `QTest::keyClick` with `window->windowHandle()`. The event then enters at the window and Qt forwards it to the focus widget, which is the route a real key press takes. I could instead send to `QApplication::focusWidget()`, but that leaves the routing to the test and not to Qt. The handle exists by then, because `activate` has shown the window.

Routing alone does not prove that the focus decides, so I also move the focus to `first` and send Return once more. Before that step the counts are 3 for `second` and 0 for `first`; after it `first` must have 1 and `second` must still have 3. If Enter went to a fixed button, those two comparisons would catch it. This holds for both data rows: `shared/ui/controlhabits.h` promises that Enter presses the focused push button, and in a dialog Qt's own button takes Enter.

The disabled case needs some care. It starts from `second` having the focus, so I give the focus back to `second` and verify it before `setEnabled(false)`. Its key must go on being sent directly to `second`, because Qt moves the focus away from a widget that is disabled, and a key sent through the window would then reach `first`. Sending it directly is the right way to ask whether a disabled button reacts, so that check stays as it is.

In the text test the focus moves twice more after the start. `box->setFocus()` precedes the checks that the edited box keeps its caret at the end, and `other->setFocus(Qt::TabFocusReason)` precedes the check that the caret returns to 0. I verify `hasFocus()` after both, so that a caret failure there means the caret is wrong and not that the focus never moved. The expected caret positions and texts do not change, and the behaviour of the controls themselves is not touched.

@@ -11,11 +11,17 @@
 
 const QString longname = QStringLiteral("町内会の資源ごみ回収と公園清掃の当番");
 
-void activate(QWidget *window)
+// Shows the window, makes it the active one and gives focused, a widget in it, the focus.
+// Returns whether both came about: a QVERIFY in here would end this function but not the
+// test, so the test itself has to check.
+[[nodiscard]] bool activate(QWidget *window, QWidget *focused)
 {
     window->show();
     QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    focused->setFocus();
+    return focused->hasFocus();
 }
 
 } // namespace
@@ -40,18 +46,28 @@
         auto *first = new QPushButton(QStringLiteral("前へ"), window.get());
         auto *second = new QPushButton(QStringLiteral("次へ"), window.get());
         second->move(0, 40);
-        activate(window.get());
-        second->setFocus();
+        QVERIFY(activate(window.get(), second));
         QSignalSpy firstclicks(first, &QPushButton::clicked);
         QSignalSpy secondclicks(second, &QPushButton::clicked);
 
-        QTest::keyClick(second, Qt::Key_Return);
+        // The keys go to the window, as from a keyboard: the focus decides who gets them.
+        auto *keyboard = window->windowHandle();
+        QTest::keyClick(keyboard, Qt::Key_Return);
         QCOMPARE(secondclicks.size(), 1);
-        QTest::keyClick(second, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(keyboard, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(secondclicks.size(), 2);
-        QTest::keyClick(second, Qt::Key_Space);
+        QTest::keyClick(keyboard, Qt::Key_Space);
         QCOMPARE(secondclicks.size(), 3);
         QCOMPARE(firstclicks.size(), 0);
+
+        // With the focus on the other button, Enter presses that one.
+        first->setFocus();
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(keyboard, Qt::Key_Return);
+        QCOMPARE(firstclicks.size(), 1);
+        QCOMPARE(secondclicks.size(), 3);
+        second->setFocus();
+        QVERIFY(second->hasFocus());
 
         // A disabled button is not pressed.
         second->setEnabled(false);
@@ -68,8 +84,7 @@
         box->setGeometry(0, 0, 60, 24);
         auto *other = new QLineEdit(&window);
         other->setGeometry(0, 40, 60, 24);
-        activate(&window);
-        other->setFocus();
+        QVERIFY(activate(&window, other));
 
         box->setText(longname);
         QCOMPARE(box->cursorPosition(), 0);
@@ -78,6 +93,7 @@
                  "the box does not show its first character");
 
         box->setFocus();
+        QVERIFY(box->hasFocus());
         box->end(false);
         QTest::keyClicks(box, QStringLiteral("A"));
         QCOMPARE(box->text(), longname + u'A');
@@ -86,6 +102,7 @@
         QCOMPARE(box->cursorPosition(), longname.size());
 
         other->setFocus(Qt::TabFocusReason);
+        QVERIFY(other->hasFocus());
         QCOMPARE(box->cursorPosition(), 0);
         QVERIFY(!box->hasSelectedText());
 
